On a desktop, a left stick that stays leaned counts as fresh pad use on every frame. A touch then brings the touch buttons up for one frame before the pad hints replace them, and a key press cannot bring up the key hints at all. Also, when the pad is unplugged, its hints stay until some other input arrives.

Holding the stick, or letting it waver near the point where a lean counts, should not override a later touch or key press; moving it anew should. Unplugging the last pad while its hints are up should bring back the key hints.

`anyPadUsed` treats buttons and the stick differently. For buttons it builds a mask of what is held, compares it with the mask from the last frame, and reports only bits that have just appeared. For the stick it tests whether the absolute value of `LeftX` or `LeftY` is at or above `kStickThreshold`. That test describes a position, not a change, so it stays true for as long as the stick is pushed.

In `update` this matters because pad use is checked before keys. Suppose `LeftX` stays at 0.8 and the player presses a key. `pad` is true, so `show(ControlsShown::Pad)` runs and the `anyKeyDown` branch is never reached. The key hints cannot appear until the stick drops below 0.5.

Touch fares only slightly better. With the same 0.8 lean, the frame of the tap takes the `touched` branch and asks for `Touch`. On the next frame there is no new touch, the lean is still there, and `Pad` is requested again. The player sees the buttons flash for one frame, although a finger on the screen is the newest thing that happened.

The second gap is unplugging. Without a connected pad `anyPadUsed` returns false, which is right, but nothing in `update` reacts to the loss itself. If `shown_` is `Pad` at that moment, no branch runs and the strip keeps showing hints for a device that is gone. The player has just lost the pad and needs to know the keys, so this is a bad moment to show the wrong set.

Both gaps come from the same shortage: the pad state carried between frames covers buttons and nothing else. `padHeld_` is a 32-bit mask and `PadButton` has 15 real entries, so there is plenty of room above the buttons. I put four stick directions and one connection flag there, which keeps the class as it is declared and lets the stick follow the same new-bit rule as the buttons. A `static_assert` guards the room in case the button list grows.

I give each axis a negative and a positive bit instead of a single bit for the whole stick. A player who taps the screen while running right and then flicks the stick to the left has clearly used the pad again, and separate bits catch that even if no frame samples the stick at its centre. I name the bits by axis and sign, because which sign of `LeftY` means up is a convention this code does not need to depend on.

Comparing bits alone would still leave a weak spot near the threshold. A thumb resting there may give 0.52, 0.47 and 0.51 on consecutive frames, and with one limit the third value would look like a new lean and take the set back. So a lean starts at `kStickThreshold` but ends only below `kStickLeanEnd`, which is 0.7 of the threshold, or about 0.35. With those three values the bit is set on the first frame and stays set, so only the first one counts as use.

With the new state, the earlier examples come out as the player expects. At a steady 0.8 the positive X bit is already in `padHeld_`, so `padUsed` is false and a key press reaches its branch and shows `Keys`. A tap shows `Touch`, and the next frame has nothing new to report, so `Touch` stays. Touch still comes before pad use, and pad use before keys, when they begin in the same frame.

For unplugging, I react to the change from connected to not connected, and only while `shown_` is `Pad`. The simpler rule, falling back whenever `Pad` is shown without a pad, would undo a direct `show(ControlsShown::Pad)` on the next frame when no pad is present, and that call holds today. If the touch buttons are up when the pad goes, they stay. A touch in the same frame also wins, since its branch comes first. Unplugging one of two pads changes nothing, because `padConnected` remains true.

A few details keep the rest of the pad handling steady. Button bits are still recorded without a pad, as now, so a button whose held state survives a disconnect does not pass for a press on reconnection. Stick bits are not taken without a pad, so a pad that connects with its stick already leaned counts as used, which matches the present result. The connection bit is masked out in `padUsed`, so plugging in a pad does not switch the set by itself.

`start` needs a baseline too. If `padHeld_` stayed at zero there, a stick already leaned when the level begins would be reported as new in the first `update`, and a key pressed in that frame would lose to it. Taking the state in `start` follows what the function already does with the touch count. It also records the connection, so losing the pad before the first `update` is noticed. The set chosen at the start is still `Pad` with a pad connected and `Keys` without one.

A test should hold `LeftX` at 0.8 with a pad connected, press a key and expect `Keys` on that frame and the following ones, then do the same with a touch and `Touch`. It should pin the wavering values around 0.5, and check that a swing to -0.8 brings `Pad` back. For unplugging, it should drop the pad count to zero with `Pad` shown and expect `Keys`, repeat that with `Touch` shown and expect no change, and confirm that a direct request for `Pad` without a pad survives a frame. Since `show` turns every request into `Touch` on a phone, the fallback should leave a phone on `Touch` as well.

@@ -1,13 +1,14 @@
 /*
  * Each frame, update() looks for a new touch, then pad use, then a held key, and passes the first
  * it finds to show(), so touch wins when several are used at once. With no input the current set
- * stays. show() turns every request into Touch on a phone and does nothing for a set already
- * applied; otherwise apply() switches the HUD. The touch count and held pad buttons from the last
- * frame tell new presses from old ones.
+ * stays, except that Pad gives way to Keys when the last pad is unplugged. show() turns every
+ * request into Touch on a phone and does nothing for a set already applied; otherwise apply()
+ * switches the HUD. The touch count and the pad state from the last frame tell new presses and
+ * stick moves from old ones.
  */
 #include "game/player/touch_controls.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -27,25 +28,49 @@
 constexpr const char* kTouchOnly[] = {"DownPanel/ArrowLeft", "DownPanel/ArrowRight", "DownPanel/Jump", "DownPanel/Fire",
                                       "DownPanel/Kick",      "UpPanel/Pause",        "UpPanel/Reload"};
 
+// The pad state kept between frames has one bit per button from bit 0, then these: the ways the
+// left stick leans along each axis, and whether a pad is connected.
+constexpr std::uint32_t kLeanXNeg = 1u << int(eng::PadButton::Count);
+constexpr std::uint32_t kLeanXPos = kLeanXNeg << 1;
+constexpr std::uint32_t kLeanYNeg = kLeanXNeg << 2;
+constexpr std::uint32_t kLeanYPos = kLeanXNeg << 3;
+constexpr std::uint32_t kPadPresent = kLeanXNeg << 4;
+static_assert(int(eng::PadButton::Count) + 5 <= 32, "the pad state must fit in 32 bits");
+
+// A lean starts at kStickThreshold and ends below this, so a stick wavering around the threshold
+// does not count as moved again and again.
+constexpr float kStickLeanEnd = 0.7f * kStickThreshold;
+
 bool anyKeyDown(const eng::Input& in) {
   for (int k = int(eng::Key::Unknown) + 1; k < int(eng::Key::Count); ++k)
     if (in.keyDown(eng::Key(k))) return true;
   return false;
 }
 
-// Pad presses are read from the held state against the last frame's, so a press is seen
-// whenever in the frame the pad reported it.
-bool anyPadUsed(const eng::Input& in, std::uint32_t& wasHeld) {
-  std::uint32_t held = 0;
+std::uint32_t leanBit(float lean, std::uint32_t bit, std::uint32_t was) {
+  const float needed = (was & bit) != 0 ? kStickLeanEnd : kStickThreshold;
+  return lean >= needed ? bit : 0u;
+}
+
+// The pad's state now; was is the last frame's, which decides where a lean ends.
+std::uint32_t padState(const eng::Input& in, std::uint32_t was) {
+  std::uint32_t now = 0;
   for (int b = 0; b < int(eng::PadButton::Count); ++b)
-    if (in.padHeld(eng::PadButton(b))) held |= 1u << b;
-  // Only bits that were clear last frame count: wasHeld 01 and held 11 leave 10, a press, while 11
-  // held again leaves 0.
-  const bool pressed = (held & ~wasHeld) != 0;
-  wasHeld = held;
-  if (!in.padConnected()) return false;
-  return pressed || std::abs(in.padAxis(eng::PadAxis::LeftX)) >= kStickThreshold ||
-         std::abs(in.padAxis(eng::PadAxis::LeftY)) >= kStickThreshold;
+    if (in.padHeld(eng::PadButton(b))) now |= 1u << b;
+  // Without a pad no lean is taken, so one that connects with its stick leaned counts as used.
+  if (!in.padConnected()) return now;
+  const float x = in.padAxis(eng::PadAxis::LeftX);
+  const float y = in.padAxis(eng::PadAxis::LeftY);
+  return now | kPadPresent | leanBit(-x, kLeanXNeg, was) | leanBit(x, kLeanXPos, was) |
+         leanBit(-y, kLeanYNeg, was) | leanBit(y, kLeanYPos, was);
+}
+
+// Pad use is read from the state against the last frame's, so a press is seen whenever in the
+// frame the pad reported it. Only bits that were clear last frame count: was 01 and now 11 leave
+// 10, a press or a new lean, while 11 held again leaves 0.
+bool padUsed(std::uint32_t now, std::uint32_t was) {
+  if ((now & kPadPresent) == 0) return false;
+  return (now & ~was & ~kPadPresent) != 0;
 }
 
 bool anyPointerPressed(const eng::Input& in) {
@@ -61,6 +86,8 @@
   // set.
   if (auto* ui = eng::Engine::current().system<eng::UiSystem>()) touchesSeen_ = ui->touchPresses();
   const auto& in = eng::input();
+  // The same for the pad: what is held or leaned already is not new in the first update.
+  padHeld_ = padState(in, 0);
   show(in.padConnected() ? ControlsShown::Pad : ControlsShown::Keys);
 }
 
@@ -80,12 +107,16 @@
     // frame.
     touchesSeen_ = ui->touchPresses();
   }
-  const bool pad = anyPadUsed(in, padHeld_);
+  const std::uint32_t padNow = padState(in, padHeld_);
+  const bool pad = padUsed(padNow, padHeld_);
+  // Only the moment of unplugging counts, so a Pad set asked for without a pad stays.
+  const bool unplugged = (padHeld_ & ~padNow & kPadPresent) != 0;
+  padHeld_ = padNow;
   if (touched)
     show(ControlsShown::Touch);
   else if (pad)
     show(ControlsShown::Pad);
-  else if (anyKeyDown(in))
+  else if (anyKeyDown(in) || (unplugged && shown_ == ControlsShown::Pad))
     show(ControlsShown::Keys);
 }
 
